The reverb component holds seven settings, but the test for storing and switching on checks far fewer than that. While the component is off, it looks at the decay time alone. Once the component is live, the room is the one setting it changes. A setter that writes through too early, or forgets to reach the mixer, can go unnoticed. Cover every setting both off and live. Also check that, with two live components, the reverb holds one component's complete set of values, including after one of them is removed, because level logic shares one reverb.

The contract I want to pin down has two halves. A setter on a component that is off only stores its value, and a setter on a live component also reaches the sound manager. ReverbMasterEffect has seven settings, each with its own getter and setter, so each half really makes seven claims.

The present test AChangeWhileOffOnlyStoresAndSwitchingOnPushesAllSeven makes the first claim for one setting. It calls a->setDecayTime(7.0f), sees that the layer still reads 1.0f and that decayTime() returns 7.0f. The other six setters then run without any look at the layer before a->switchOn(). The seven Case rows are compared only after that.

That order hides a whole class of mistakes. Suppose setDelay pushes its value even while the component is off. Under the present lines a->setDelay(0.05f) writes 0.05 to REVERB_DELAY too early, then switchOn writes the same 0.05 again, and the row expecting 0.05f passes. With the new loop the layer's seven values are read before anything is set, and they are compared after each setter call. The early write therefore fails at REVERB_DELAY, unless the layer already held the value being written.

That last exception matters, because a parameter's starting value may happen to equal the one the test writes. The layer's starting room could well be -10000, which is exactly what a gain of 0.0f gives. I therefore give each setting two values that differ, and the off loop writes both. At most one of them can match the starting value, so at least one write would show up if it leaked through.

The live half has a similar gap. After switching on, this test drives only the room, through its property with the text "1", and expects 0.0f millibels. If setDensity stored its value but forgot the sound manager, the density row would still pass, because switchOn pushes the stored 0.25 as 25 percent. In the new live test the density goes from 0.25f to 0.5f while A is on, and the layer must read 50. With the faulty setter it would stay at 25 and the check would fail.

I also want to catch a setter that is wired to the wrong parameter. After each live setter call the test compares all seven parameters: those already changed must show their second value, and those still to come must show their first. A diffusion setter that landed in REVERB_DENSITY would fail twice, once for the parameter that did not move and once for the one that did.

This comparison is safe only because a single component is live. The header says that a setter reaches the sound manager, but it does not say whether the setter hands over one value or all seven. With one live component the two give the same layer state. With two they would not, so I do not assert what happens to the other six values when a setter runs on the component that did not push last.

For two components the useful statement is about whole sets. A takes the first value of every setting and B the second, so any mixture shows up at once. Switching A on must give the first set, and switching B on must replace all of it. When A goes off while B stays live, the second set must remain, and A coming back on must replace it again.

useParameters belongs in the same test. It is public and its purpose is to hand over all seven values, so calling it on A after B has pushed must bring the first set back. The reference count must be 2 and the reverb must still be on, since both components are live at that point.

The removal test currently checks the count and the bypass state after cave->removeComponent(b, true), but not the values. Before the removal I give A the first set and B the second while both are live, so B has pushed last. A component that goes away switches itself off, and I expect that, like a plain switch-off while another component is live, to leave the layer's values alone. So the second set must still be there, and A can then hand over its own.

I considered extending the existing local table with more rows and writing each new case out by hand. That repeats the parameter, setter and expected value in every test, and a setting could easily be missed in one of them. One shared table with the parameter index, the two accessors and the two value pairs keeps each test down to a loop. Pointers to member functions fit here because every getter has the signature float() const and every setter takes one float.

The first set keeps the values that the present test already uses, so no check gets weaker. The dry level of 0.5f must still read 1000 ln 0.5, which is about -693.147, the wet level of 2.0f must read 2000, and the decay time must read 7. The tolerance stays at 1e-3. The getter, which is checked today for the decay time only, is now checked for every setting.

For the second set I choose values whose meaning is already clear. A dry level and a room of 1.0f are unity, so both read 0 millibels. A wet level of 0.5f uses the logarithmic side of the wet curve, while 2.0f uses the linear side above 1. The two delays are 0.05f and 0.02f, which are far enough apart that the tolerance of 0.001 cannot confuse them. Delay and decay time are both in seconds, so their layer values equal what was set.

Failure messages need some care, because the helper's checks all report the same source line. expectLayer therefore takes a short text saying which moment is being checked and prints it with the parameter index. The loops over settings print the index too. The room check through setString stays as it is, because it covers the property path, which calling the setters directly does not.

@@ -8,10 +8,34 @@
 #include "platform/sound/Audio.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace VRN;
 
 namespace {
+
+using Master = ReverbMasterEffect;
+
+// One of the seven settings: where the layer keeps it, its accessors, two
+// values that differ and what the layer reads for each of them (in its own
+// units: millibels, seconds, percent).
+struct Setting {
+    unsigned parameter;
+    float (Master::*get)() const;
+    void (Master::*set)(float);
+    float value[2];
+    float layer[2];
+};
+
+const Setting settings[] = {
+    {Audio::REVERB_DRY, &Master::dryLevel, &Master::setDryLevel, {0.5f, 1.0f}, {1000.0f * std::log(0.5f), 0.0f}},
+    {Audio::REVERB_LEVEL, &Master::wetLevel, &Master::setWetLevel, {2.0f, 0.5f}, {2000.0f, 1000.0f * std::log(0.5f)}},
+    {Audio::REVERB_ROOM, &Master::room, &Master::setRoom, {0.0f, 1.0f}, {-10000.0f, 0.0f}},
+    {Audio::REVERB_DECAY, &Master::decayTime, &Master::setDecayTime, {7.0f, 3.0f}, {7.0f, 3.0f}},
+    {Audio::REVERB_DELAY, &Master::delay, &Master::setDelay, {0.05f, 0.02f}, {0.05f, 0.02f}},
+    {Audio::REVERB_DIFFUSION, &Master::diffusion, &Master::setDiffusion, {0.5f, 0.75f}, {50.0f, 75.0f}},
+    {Audio::REVERB_DENSITY, &Master::density, &Master::setDensity, {0.25f, 0.5f}, {25.0f, 50.0f}},
+};
 
 class Reverb : public AudioNodes {
 protected:
@@ -38,6 +62,28 @@
     bool on() const { return !effect()->bypass(); }
     float decay() const { return effect()->parameter(Audio::REVERB_DECAY); }
 
+    std::vector<float> layerValues() const
+    {
+        std::vector<float> values;
+        for (const Setting& s : settings)
+            values.push_back(effect()->parameter(s.parameter));
+        return values;
+    }
+
+    // Gives the component the first (0) or the second (1) value of each setting.
+    static void giveAll(Master* component, unsigned set)
+    {
+        for (const Setting& s : settings)
+            (component->*s.set)(s.value[set]);
+    }
+
+    // The layer holds that whole set, not a mix of the two.
+    void expectLayer(unsigned set, const char* when) const
+    {
+        for (const Setting& s : settings)
+            EXPECT_NEAR(effect()->parameter(s.parameter), s.layer[set], 1e-3) << when << ", parameter " << s.parameter;
+    }
+
     static void call(ReverbMasterEffect* component, const char* callback)
     {
         PropertyBase* property = Singleton<PropertyManager>::instance()->get("ReverbMasterEffect", callback);
@@ -86,32 +132,19 @@
 
 TEST_F(Reverb, AChangeWhileOffOnlyStoresAndSwitchingOnPushesAllSeven)
 {
-    a->setDecayTime(7.0f);
+    const std::vector<float> untouched = layerValues();
+    for (const Setting& s : settings) {
+        // Both values: one of them may be what the layer starts with.
+        for (unsigned set : {1u, 0u}) {
+            (a->*s.set)(s.value[set]);
+            EXPECT_EQ((a->*s.get)(), s.value[set]) << "parameter " << s.parameter;
+            EXPECT_EQ(layerValues(), untouched) << "set while off, parameter " << s.parameter;
+        }
+    }
     EXPECT_EQ(decay(), 1.0f);
-    EXPECT_EQ(a->decayTime(), 7.0f);
-
-    a->setDryLevel(0.5f);
-    a->setWetLevel(2.0f);
-    a->setRoom(0.0f);
-    a->setDelay(0.05f);
-    a->setDiffusion(0.5f);
-    a->setDensity(0.25f);
-    a->switchOn();
-    struct Case {
-        unsigned parameter;
-        float expected; // in the layer's units: millibels, seconds, percent
-    };
-    const Case cases[] = {
-        {Audio::REVERB_DRY, 1000.0f * std::log(0.5f)},
-        {Audio::REVERB_LEVEL, 2000.0f},
-        {Audio::REVERB_ROOM, -10000.0f},
-        {Audio::REVERB_DECAY, 7.0f},
-        {Audio::REVERB_DELAY, 0.05f},
-        {Audio::REVERB_DIFFUSION, 50.0f},
-        {Audio::REVERB_DENSITY, 25.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(effect()->parameter(c.parameter), c.expected, 1e-3) << "parameter " << c.parameter;
+
+    a->switchOn();
+    expectLayer(0, "A on");
 
     // Live, a setter reaches the layer at once; through the property too.
     PropertyBase* room = Singleton<PropertyManager>::instance()->get("ReverbMasterEffect", "room");
@@ -120,12 +153,51 @@
     EXPECT_EQ(effect()->parameter(Audio::REVERB_ROOM), 0.0f);
 }
 
+TEST_F(Reverb, EachSetterOfTheLiveComponentChangesItsOwnParameterAtOnce)
+{
+    giveAll(a, 0);
+    a->switchOn();
+    for (const Setting& s : settings) {
+        (a->*s.set)(s.value[1]);
+        EXPECT_EQ((a->*s.get)(), s.value[1]) << "parameter " << s.parameter;
+        // Those up to this one have their second value, the rest their first.
+        for (const Setting& other : settings)
+            EXPECT_NEAR(effect()->parameter(other.parameter), other.layer[&other <= &s ? 1 : 0], 1e-3)
+                << "parameter " << other.parameter << " after setting " << s.parameter;
+    }
+}
+
+TEST_F(Reverb, TheComponentThatPushesLastReplacesAllSevenValues)
+{
+    giveAll(a, 0);
+    giveAll(b, 1);
+    a->switchOn();
+    expectLayer(0, "A on");
+    b->switchOn();
+    expectLayer(1, "B on after A");
+    a->switchOff();
+    expectLayer(1, "A off, B still live");
+    a->switchOn();
+    expectLayer(0, "A on again");
+    b->useParameters();
+    expectLayer(1, "B hands its values over again");
+    a->useParameters();
+    expectLayer(0, "A hands its values over again");
+    EXPECT_EQ(ReverbMasterEffect::referenceCount, 2u);
+    EXPECT_TRUE(on());
+}
+
 TEST_F(Reverb, ALiveComponentThatGoesSwitchesItselfOff)
 {
     a->switchOn();
     b->switchOn();
     Node* cave = Singleton<NodeManager>::instance()->getNode("cave");
+    giveAll(a, 0);
+    giveAll(b, 1);
     cave->removeComponent(b, true);
+    expectLayer(1, "B gone, its values stay");
+    a->useParameters();
+    expectLayer(0, "A hands its values over");
     EXPECT_EQ(ReverbMasterEffect::referenceCount, 1u);
     EXPECT_TRUE(on());
     // The level goes: the reverb does not stay on into the next one.
